A program whose own window table has no row for window 106 gets no window for the change-values prompt, because defwin() defines just the rows it is given. Such a program should still get the toolkit's standard prompt window, while a table's own 106 row keeps precedence.

Today defwin() walks hooks.windows and calls kit.defwind once per row, and nothing more. chang() uses window 106 by its id, so the comment above kChangeWindow has to warn that the table passed in needs a row for it. Nothing enforces that warning. A program that supplies a short table of its own finds out only when the prompt is due, probably as a prompt that does not appear while the program waits for Y or N.

I prefer to fill the gap in defwin() rather than in chang(). defwin() is where windows are defined, whereas chang() cannot tell from hooks.windows alone whether the program has defined window 106 by some other route. Copying the coordinates into a separate default would create one more row to keep in step, so the fallback reads the 106 row of kToolkitWindows. A static_assert checks that this row exists, which makes dereferencing the lookup result safe.

Take a table with a single row for window 101. At present defwin() makes one defwind call, for 101, and window 106 stays undefined. With the fallback it makes the same call first and then a second one with the toolkit's 106 row. An empty table goes from no calls to one, for 106. A table that holds its own 106 row gets exactly the calls it gets now, because the lookup finds that row and the fallback is skipped. The programs pass toolkit_windows() or variant_windows(), and both probably include 106, so I expect no difference for them.

One case needs care: a program that defines 106 directly through the kit before it calls defwin(), with no such row in its table, would have that definition replaced. Defining it after defwin() should still work. A test should run defwin() with a table lacking 106 and check that chang() shows its prompt, and then use a table with a differently placed 106 row and check that the prompt appears there.

@@ -35,9 +35,16 @@
     {108, 2, 4, 23, 75, kFramedDouble, kit::attr::menu},
 }};
 
-// chang() clears and prints into this window by its id, so the table passed to defwin() needs a
-// row for it.
+// chang() clears and prints into this window by its id. defwin() takes its row from
+// kToolkitWindows when the program's own table has none.
 constexpr int kChangeWindow = 106;
+
+constexpr const WindowDef* find_window(std::span<const WindowDef> windows, int id) {
+  for (const WindowDef& w : windows)
+    if (w.id == id) return &w;
+  return nullptr;
+}
+static_assert(find_window(kToolkitWindows, kChangeWindow) != nullptr);
 }  // namespace
 
 std::span<const WindowDef> toolkit_windows() { return kToolkitWindows; }
@@ -55,8 +62,13 @@
 }
 
 void Forms::defwin() {
-  for (const WindowDef& w : hooks.windows)
+  const auto define = [this](const WindowDef& w) {
     kit.defwind(w.id, w.top, w.left, w.bottom, w.right, w.flags, w.attr);
+  };
+  for (const WindowDef& w : hooks.windows) define(w);
+  // A table without the prompt window gets the toolkit's, so chang() always has one to draw in.
+  if (find_window(hooks.windows, kChangeWindow) == nullptr)
+    define(*find_window(kToolkitWindows, kChangeWindow));
 }
 
 void Forms::clear(int r1, int c1, int r2, int c2) {
